GET /v1/workspaces returns every row the store lists, and the only control a client has is include_archived. An owner with many workspaces has to download the full array to find one by name or to show a single screen of them.

Let the request narrow the list with three optional query parameters: name, a case-insensitive (ASCII) substring of the workspace name, and limit and offset, which page through the matching rows in the store's order. A limit of 0 should be refused with 400. Requests without these parameters must get the same answer as today.

Today handle_list_workspaces reads one value from the query, include_archived, and passes it to store->list. Every row that comes back is converted with workspace_json and pushed into the answer. Nothing between the store call and the response narrows the rows, so the size of the answer depends only on how many workspaces exist and whether archived ones are included. QueryParams ignores keys that nobody asks for, so a client that sends name or limit today gets a 200 with the full array and no hint that its parameter had no effect.

The natural place for a filter would be the store, but WorkspaceStore::list takes a single bool, and extending it would change an interface that every implementation has to follow. The handler already holds all the rows in a vector, so narrowing them there needs nothing from the store. The cost is that the store still loads every row for each page. For named groupings of one owner's work that is probably a small number, and what the client gains is a smaller response and less work on its own side.

I want the query read in one step, before the repository is looked up. The handler already parses include_archived before it calls workspace_store, so a malformed query is refused with 400 even when no repository is wired, and the new parameters should follow the same order. A small record, ListWorkspacesQuery, holds the four values, and read_list_query fills it. The handler then reads the query, gets the store, makes its one call and answers with the page.

For limit and offset I use the u64 reader, which refuses a value that does not parse, so text such as limit=abc becomes a 400 without any code of mine. A limit of 0 does parse, but it asks for a page that can never hold a row, and a client that advances offset by its limit would never move. I refuse it through web::reject_query, so it takes the same path as the other query refusals. An absent limit means no bound, and there is no upper cap: a silent cap would surprise a client that asks for 5000 rows and takes a shorter page as the end of the list.

The name match is a substring test after lowering A to Z on both sides. I lower only ASCII because names are UTF-8, and changing other bytes without real case folding could damage characters. An accented capital letter therefore matches only itself, which is why the parameter is described as ASCII case-insensitive. An empty name matches every row, because searching for an empty string succeeds at position 0, so a client can send an empty search box without special handling.

The order of filtering and paging matters. Offset has to count matching rows, not raw rows, otherwise a search would skip results depending on where unrelated workspaces sit. list_page therefore tests the name first, then uses up the offset, and only then adds the row to the page. It counts remaining down from the limit, or from rows.size() when no limit is given, and never adds offset and limit together, so very large values cannot overflow. An offset past the last match gives an empty array with status 200.

Take a store that lists Alpha, Beta and alphabet in that order. For name=ALPHA&offset=1&limit=1 the present handler ignores all three keys and returns three objects. With the change, the search text becomes alpha, Alpha matches and uses up the offset, Beta does not match, and alphabet is the single object in the answer. For limit=0 the present handler again returns all three, while the new one answers 400 without calling the store.

With no new parameter present, name_contains is empty, offset is 0 and remaining equals the number of rows, so every row is pushed in store order exactly as now. The answer stays a plain array; wrapping it in an object with a total would break existing clients. A client knows it has reached the end when a page is shorter than its limit. The one visible difference for existing requests is that a query which already carries name, limit or offset now has them honoured, and repeating one of them is refused.

Tests with a fake store should pin the unfiltered list, a mixed-case search, an offset that counts matches only, an offset beyond the end, and include_archived still reaching the store alongside a filter. One more should send limit=0 with no repository wired and expect 400 rather than 503, since that fixes the order of the checks. I do not sort the rows here: pages follow the order the store returns, and they are only stable if that order is, which each store implementation still has to guarantee.

@@ -3,6 +3,11 @@
 // AppState::workspaces (503 "workspace repository not wired" without one)
 // and makes one store call.
 #include "api/routes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "api/routes/store_answer.h"
 #include "api/services/workspaces.h"
 #include "web/error.h"
@@ -13,6 +18,52 @@
 namespace {
 
 using types::Json;
+
+// The query of the list route. An absent key narrows nothing.
+struct ListWorkspacesQuery {
+  bool include_archived = false;
+  std::string name_contains;  // in ASCII lower case; empty matches every name
+  uint64_t offset = 0;        // matching rows to skip
+  std::optional<uint64_t> limit;
+};
+
+// Lowers A-Z only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+ListWorkspacesQuery read_list_query(const web::Request& request) {
+  web::QueryParams params(request.query);
+  ListWorkspacesQuery query;
+  query.include_archived = params.boolean("include_archived").value_or(false);
+  query.name_contains = ascii_lower(params.text("name").value_or(""));
+  query.offset = params.u64("offset").value_or(0);
+  query.limit = params.u64("limit");
+  if (query.limit && *query.limit == 0) web::reject_query("limit must be at least 1");
+  return query;
+}
+
+// The page of `rows` that `query` asks for, in the store's order. The offset and the limit count
+// matching rows only.
+Json list_page(const std::vector<Workspace>& rows, const ListWorkspacesQuery& query) {
+  Json page = Json::array();
+  uint64_t to_skip = query.offset;
+  uint64_t remaining = query.limit.value_or(rows.size());
+  for (const Workspace& w : rows) {
+    if (remaining == 0) break;
+    if (ascii_lower(w.name).find(query.name_contains) == std::string::npos) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    page.push_back(workspace_json(w));
+    --remaining;
+  }
+  return page;
+}
 
 // Returns the shared repository handle so each handler keeps it for its one call; the 503 is
 // thrown before any store call is made.
@@ -29,13 +80,11 @@
 }
 
 async::Task<web::Response> handle_list_workspaces(AppState state, web::Request request) {
-  // An absent include_archived counts as false.
-  bool include_archived = web::QueryParams(request.query).boolean("include_archived").value_or(false);
+  ListWorkspacesQuery query = read_list_query(request);
   auto store = workspace_store(state);
-  std::vector<Workspace> rows = co_await workspace_answer(store->list(include_archived));
-  Json out = Json::array();
-  for (const Workspace& w : rows) out.push_back(workspace_json(w));
-  co_return web::Response::json(200, out);
+  // The store filters by archived state only; the name and the page are applied to its rows.
+  std::vector<Workspace> rows = co_await workspace_answer(store->list(query.include_archived));
+  co_return web::Response::json(200, list_page(rows, query));
 }
 
 async::Task<web::Response> handle_create_workspace(AppState state, web::Request request) {
@@ -70,7 +119,8 @@
 
 }  // namespace
 
-// The collection path takes GET and POST, and a single workspace takes PUT and DELETE.
+// The collection path takes GET and POST, and a single workspace takes PUT and DELETE. GET reads
+// include_archived, name, offset and limit from its query, all optional.
 void register_workspace_routes(web::Router& router, const AppState& state) {
   router.route("/v1/workspaces", web::MethodRouter()
                                      .get(web::with_state(state, &handle_list_workspaces))
